InsertPosDataToSnippet finds where the position block goes by testing each character position of the snippet by hand, with a comparison helper that exists just for that. Simplify the search so the rule is easy to read, and keep the resulting snippet text exactly as it is.

InsertPosDataToSnippet needs one number: the first position, from the second character on, where either the closing root tag or an old "<DorvelInfo>" block begins. Today it gets that number from a for loop that starts at 1 and calls StartsAt twice per position. The whole body that builds the result sits inside the loop's if and ends in a return. The reader has to work out that the loop body runs to completion at most once, and that falling out of the loop means the snippet stays unchanged. StartsAt also needs a comment about how compare clips at the end of the text, and it has no purpose beyond this loop.

The standard string already offers this search. text.find(closing, 1) and text.find(u"<DorvelInfo>", 1) each give the first match from position 1, and std::min picks the earlier one. A missing tag gives npos, which is the largest size_t, so min still returns the other match, and it returns npos only when both tags are absent. I prefer this to keeping the loop and merely moving the body out of it, because that would leave the manual scan and StartsAt in place. The cost is that the search for the closing tag reads past an old block when there is one. That is a linear pass over a text already in memory, so I accept it.

With "<a></Document>", block "B" and the Document root, the loop stops at 3 and produces "<a>B", CR and "</Document>". The two searches give 3 and npos, so min is 3 and the text is the same. With "<a><DorvelInfo>x</DorvelInfo>", CR and "</Document>", the loop stops at 3 on the old block. The searches give 30 for the closing tag and 3 for the block, so min is again 3 and the old block is dropped as before.

The edges hold too. A text that is just "</Document>" has its tag at 0, which both versions skip, so it stays unchanged. A tag cut off by the end of the text, as in "<a></Docu", is unequal under StartsAt and not found by find. An empty snippet gives npos from both searches. A test should pin down the replaced old block, the tag at position 0 and the text with neither tag.

@@ -89,13 +89,6 @@
     return text;
 }
 
-bool StartsAt(const std::u16string& text, std::size_t at, std::u16string_view tag)
-{
-    // compare clips the piece to what is left of the text, so a tag cut off by the end is simply
-    // unequal.
-    return text.compare(at, tag.size(), tag) == 0;
-}
-
 UIDList AllPageItems(IDataBase* db)
 {
     UIDList items(db);
@@ -134,17 +127,15 @@
     const std::u16string& text = snippet.GetUTF16String();
     // Stopping at an old block as well as at the closing tag means a second export replaces the
     // position. With "<a></Document>" the match is at 3 and the result is "<a>", the block, CR and
-    // "</Document>".
-    for (std::size_t at = 1; at < text.size(); ++at)
-        if (StartsAt(text, at, closing) || StartsAt(text, at, u"<DorvelInfo>"))
-        {
-            std::u16string result = text.substr(0, at);
-            result += block.GetUTF16String();
-            result += u'\r';
-            result += closing;
-            snippet = WideString(std::move(result));
-            return;
-        }
+    // "</Document>". A missing tag gives npos, the largest size_t, so min takes the other one.
+    const std::size_t at = std::min(text.find(closing, 1), text.find(u"<DorvelInfo>", 1));
+    if (at == std::u16string::npos)
+        return;
+    std::u16string result = text.substr(0, at);
+    result += block.GetUTF16String();
+    result += u'\r';
+    result += closing;
+    snippet = WideString(std::move(result));
 }
 
 void GetSpreadInfo(const UIDList& items, PMRect& pageBounds, PMReal& leftMargin,
